The table of ways to answer the exception dialog types its keys with the focus left where the dialog opens. A user can also reach Stop or the stack trace first, or press a button with the space bar, and the table covers none of that. A dialog that treated Enter as Ignore even on the Stop button would pass, although the user meant to close the application. Please cover Space on Ignore, Space and Enter on Stop, and Escape in the trace, and check that moving the focus alone does not answer the dialog.

The answer table pairs each way of answering with the value that the dialog must return. Its two keyboard rows call pressKey, which asks GetGUIThreadInfo for the focused window of the dialog thread and posts the key there. Nothing moves the focus beforehand, so EnterKey and EscapeKey run with the focus where the dialog put it. The comment on the table says that Enter presses the default Ignore button, so that starting point is probably Ignore.

This leaves a gap that matters for this dialog, because its answer decides whether the application goes on. In a standard dialog, Enter on a focused push button presses that button, and Space does the same. If the dialog instead mapped Enter to Ignore wherever the focus is, EnterKey would still expect false and get false. A user who had moved to Stop and pressed Enter would then keep an application running that they wanted to close, and no row of the table would notice.

I make the starting focus a property of the row. Answer gets a focus member, a control id that defaults to 0, and 0 means that the focus stays where it is. The five present rows therefore keep their text and meaning. The new rows reuse the same pressKey lambdas and differ only in key, expected answer and focused control. I could also move the focus inside each lambda, but the test body is the better place. It can assert that the focus really arrived before any key is typed, and a fatal assertion there ends the test, whereas one inside a helper would only leave the helper.

For the move itself I send WM_NEXTDLGCTL with the control's handle and an lParam of TRUE. The dialog manager then sets the focus and also updates the default button, which a bare focus change need not do. SetFocus is no option, since the test thread does not own the dialog's windows. Posting Tab would be closer to a user's hands, but it would tie these rows to the tab order, which is a separate question. The message goes through sendTo, which waits for the reply but gives up after 3000 milliseconds, so the focus has settled when the next line reads it.

Both the new assertion and pressKey need the focused window, so I take that query out of pressKey into focusedWindow. It returns null when GetGUIThreadInfo fails or when nothing has the focus. pressKey still falls back to the dialog in both cases, so its target is chosen exactly as before.

Take Enter as an example. Under the present lines, the EnterKey row posts VK_RETURN to the initially focused control and expects false, and no row types Enter on Stop. With the new row EnterOnStop, the focus first goes to IDCANCEL, the same VK_RETURN is posted to that button, and the expected answer is true. A dialog that always took Enter as Ignore would return false there and fail. SpaceOnStop likewise expects true, while SpaceOnIgnore puts the focus on IDOK and expects false.

Escape in the trace deserves its own row because a multi-line edit handles some keys itself instead of leaving them to the dialog manager. The contract of showUncaughtExceptionDialog says that Esc stops the application, without regard to the focus, so EscapeInTrace expects true. For SpaceOnIgnore I set the focus explicitly although Ignore probably has it already: Space only works on the focused button, and the row should not depend on the opening state.

One more check belongs between the focus move and the key. If merely focusing Stop closed the dialog, the row would still see true and pass for the wrong reason. So the test expects run.finished(0ms) to be false at that point, which looks at the result without waiting. After that, the existing checks apply unchanged: the dialog closes, the answer matches stops, and the window is gone. The comment above the table counts five ways and names only the Ignore button and Enter as going on, so it has to be reworded as well.

@@ -468,15 +468,24 @@
     void (*give)(HWND dialog, DWORD threadId);
     // The answer showUncaughtExceptionDialog is expected to return.
     bool stops;
+    // The control that gets the focus before the answer is given; 0 leaves the focus where the
+    // dialog put it.
+    int focus = 0;
 };
+
+// The window of the thread that has the focus; null when none has it or the call fails.
+HWND focusedWindow(DWORD threadId) {
+    // GetGUIThreadInfo needs cbSize set.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+}
 
 // Keys go to the control that has the focus, as typing would send them.
 void pressKey(HWND dialog, DWORD threadId, WPARAM key) {
-    // GetGUIThreadInfo needs cbSize set and reports the focus of the dialog thread; when the call
-    // fails or nothing has focus, the keys go to the dialog itself.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    HWND target = GetGUIThreadInfo(threadId, &info) && info.hwndFocus != nullptr ? info.hwndFocus : dialog;
+    // When nothing on the dialog thread has the focus, the keys go to the dialog itself.
+    HWND focused = focusedWindow(threadId);
+    HWND target = focused != nullptr ? focused : dialog;
     // Posted rather than sent, so the keys pass through the dialog thread's message queue as typed
     // keys do; an lParam of 1 is a repeat count of one.
     PostMessageW(target, WM_KEYDOWN, key, 1);
@@ -485,14 +494,20 @@
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
-// Five ways to answer; only the Ignore button and Enter, which presses the default Ignore button,
-// let the application go on.
+// Nine ways to answer; only pressing Ignore, by click, Space or Enter as the default button, lets
+// the application go on. The last four rows move the focus first: Enter and Space press the button
+// that has it, and Escape stops from inside the trace as well.
 const Answer kAnswers[] = {
     {"IgnoreButton", [](HWND dialog, DWORD) { clickButton(dialog, IDOK); }, false},
     {"StopButton", [](HWND dialog, DWORD) { clickButton(dialog, IDCANCEL); }, true},
     {"EnterKey", [](HWND dialog, DWORD thread) { pressKey(dialog, thread, VK_RETURN); }, false},
     {"EscapeKey", [](HWND dialog, DWORD thread) { pressKey(dialog, thread, VK_ESCAPE); }, true},
     {"CloseBox", [](HWND dialog, DWORD) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+    {"SpaceOnIgnore", [](HWND dialog, DWORD thread) { pressKey(dialog, thread, VK_SPACE); }, false, IDOK},
+    {"SpaceOnStop", [](HWND dialog, DWORD thread) { pressKey(dialog, thread, VK_SPACE); }, true, IDCANCEL},
+    {"EnterOnStop", [](HWND dialog, DWORD thread) { pressKey(dialog, thread, VK_RETURN); }, true, IDCANCEL},
+    {"EscapeInTrace", [](HWND dialog, DWORD thread) { pressKey(dialog, thread, VK_ESCAPE); }, true,
+     kExceptionDialogTrace},
 };
 
 // gtest shows the answer's name for a failing parameter.
@@ -507,6 +522,15 @@
     ExceptionDialogRun run(kTrace);
     HWND dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
+    if (GetParam().focus != 0) {
+        HWND control = GetDlgItem(dialog, GetParam().focus);
+        ASSERT_NE(control, nullptr);
+        // The dialog manager moves the focus and the default button together; TRUE says that
+        // wParam is the control itself.
+        sendTo(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        ASSERT_EQ(focusedWindow(run.threadId()), control);
+        EXPECT_FALSE(run.finished(0ms)) << "moving the focus answered the dialog";
+    }
     GetParam().give(dialog, run.threadId());
     // finished() must report that the dialog ended before the answer is read.
     ASSERT_TRUE(run.finished()) << "the dialog did not close";
